In the saved layouts tab, deleting or renaming a layout changes the list even when the file operation fails. A layout that could not be deleted vanishes until the chooser opens again, and a failed rename shows a name that has no file or belongs to another layout. The list should follow what really happened on disk, and the user should get a message when a delete or rename fails. Deleting a layout whose file is already gone should still just drop it. After a failed rename the list should match the folder, with the selection on the same layout if it still exists.

The saved layouts tab works from m_names, which LoadSavedNames fills from ListSavedLayoutNames. From then on the vector is a copy of the folder, and DeleteItem and ApplyRename must keep the two in step. Both of them call a file function and ignore its result. DeleteFile and MoveFile are declared in FileSystem.h as returning bool, so the information is there, but nothing reads it.

In DeleteItem, once the user confirms, DeleteFile runs and the entry is erased from m_names regardless. Suppose m_names is {"day", "trend"}, the user deletes item 1, and the folder does not permit the deletion. Under the present lines "trend" disappears from the list while its file stays where it was. The layout returns the next time the names are read, which looks like a delete that undid itself, and the user is told nothing.

ApplyRename has the worse version of the problem, because it writes the new name into m_names before it calls MoveFile. Suppose the list is {"day", "trend"}, item 0 is selected, and a file for "week" has appeared in the folder since the list was read, perhaps saved by a second instance of the program. Renaming "day" to "week" passes the duplicate check, since that loop looks only at m_names. The entry becomes "week", and then MoveFile fails because its contract is to fail when the target exists. The list now offers "week", which is somebody else's layout, and "day" is no longer listed although its file is intact.

With the new lines the same input goes differently. MoveLayoutFile tries the move, sees it fail, finds that the file for "day" is still present and that the one for "week" exists too, and returns the text that the duplicate check already uses. ApplyRename then reads the folder again, so "day", "trend" and "week" are all listed, and the selection is still on "day". The entry in m_names is assigned only after a successful move.

The order of the tests in MoveLayoutFile matters. If the old file is gone, there is nothing to rename, whatever the state of the target, so that is checked first and has its own message. Next comes an existing target. Anything else, such as a folder without write permission, gets a general failure message. I look for the cause only after MoveFile has failed, rather than testing the target before the move. A check made beforehand can be out of date by the time the file moves, whereas MoveFile refuses an existing target itself.

For deletion, a false result alone is not enough to call it a failure. DeleteFile can also return false because the file has already gone, and in that case the user has what was asked for. RemoveLayoutFile therefore counts the deletion as done when DeleteFile succeeds or when FileExists says that no file is left. An entry for a vanished file is still dropped without a message, as it is today. Only a file that is still present keeps its entry and brings up the new message.

I considered simply putting the old name back after a failed rename. That is enough when the folder is read-only, but it is wrong in the other two cases. If the old file is gone, restoring the entry keeps a layout that does not exist. If the target exists, the list still lacks a name that the user has just been told is taken. Reading the folder again gives the right list in all three cases, and LoadSavedNames already does that reading.

Reading the names again has a catch, because m_nSelected is an index and the new list may have a different length or order. If "alpha" has appeared in the folder and sorts before "day", index 0 would now mean "alpha", and the next load or rename would act on the wrong layout. LoadSavedNames therefore remembers the selected name, looks it up in the new list, and sets m_nSelected to its new position, or to -1 if it has gone.

That lookup must apply only where the index really refers to a saved name. On tab 0 m_nSelected counts templates, so LoadSavedNames leaves it alone there, and it does the same when the index lies outside the old list. When the dialog opens with its defaults, the tab is 0 and the selection is -1, so the first call from OnInitDialog behaves as before. LoadSavedNames is public, so a caller that uses it with a saved layout selected will notice that the selection now follows the name.

After a successful delete, the selection arithmetic is the same as now: deleting the selected item clears the selection, and deleting an earlier one moves the index down by one. It simply sits in the branch where the entry is erased. I do not read the folder again after a delete, because the one affected entry is known and the rest of the list has no reason to change. The new delete message appears between the existing ReleaseCapture and SetCapture calls, so it can take the mouse like the confirmation before it.

The two file helpers can be free functions in the unnamed namespace, since they need only names and paths. That leaves the class declaration untouched. The comment at the end of ApplyRename says that the list entry changes first, which becomes false, so it has to be rewritten. The comment on the duplicate check should also say that it covers listed names only.

A test should pin down the rename onto a file created after the list was read: both files keep their contents, all the names are listed, and m_nSelected points at the old name. A second should remove the selected layout's file before the rename and expect the entry to be gone and the selection to be -1. For deletion, one case should delete an entry whose file is already missing and expect no extra message. A case with a folder that refuses deletion should expect the entry to stay, though it depends on permissions and probably needs skipping when the tests run as root.

@@ -5,6 +5,8 @@
  * paint and each click first runs LayoutItems, which rebuilds the tab, button and item rectangles
  * for the current tab and scroll row; hit tests, hover and the delete box all read them. Message
  * boxes and the rename dialog run with the capture released, and it is taken back afterwards.
+ * Deleting or renaming a saved layout changes the file first; the list follows only when that
+ * worked, and a failure is told to the user.
  */
 #include "widgets/WndSpliterTemplate.h"
 
@@ -40,6 +42,28 @@
     wnd->ScreenToClient(&p);
     return p;
 }
+
+// True when no file of that layout is left; one that was already gone counts as deleted.
+bool RemoveLayoutFile(const CString& name)
+{
+    const CString path = SavedLayoutPath(name);
+    return DeleteFile(path) || !FileExists(path);
+}
+
+// Moves a layout's file to its new name. Null when it moved, otherwise the message for the user.
+const char* MoveLayoutFile(const CString& oldName, const CString& newName)
+{
+    const CString from = SavedLayoutPath(oldName);
+    const CString to = SavedLayoutPath(newName);
+    if (MoveFile(from, to))
+        return nullptr;
+    // Without the old file there is nothing to rename, whether or not the new name is taken.
+    if (!FileExists(from))
+        return "该布局文件已不存在";
+    if (FileExists(to))
+        return "该名称布局已经存在";
+    return "重命名布局失败";
+}
 }  // namespace
 
 // Each template pair is rows then columns, from a single cell up to 4 by 6.
@@ -52,7 +76,15 @@
 
 void CWndSpliterTemplate::LoadSavedNames()
 {
+    // The folder may have changed since the last read, so a selected saved layout is found again
+    // by its name; the selection is cleared when that name has gone.
+    const bool follow = m_nTab == 1 && m_nSelected >= 0 && m_nSelected < ItemCount();
+    const CString selected = follow ? m_names[static_cast<size_t>(m_nSelected)] : CString();
     m_names = ListSavedLayoutNames();
+    if (!follow)
+        return;
+    const auto it = std::find(m_names.begin(), m_names.end(), selected);
+    m_nSelected = it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
 }
 
 BOOL CWndSpliterTemplate::OnInitDialog()
@@ -293,14 +325,18 @@
     ReleaseCapture();
     const CString name = m_names[static_cast<size_t>(item)];
     if (MessageBox(m_hWnd, "您确实要删除该布局吗?", "提示", MB_OKCANCEL) == IDOK) {
-        DeleteFile(SavedLayoutPath(name));
-        m_names.erase(m_names.begin() + item);
-        // Keeps the selection on the same name: deleting item 2 while item 5 is selected leaves it
-        // at 4, and deleting the selected item clears it.
-        if (m_nSelected == item)
-            m_nSelected = -1;
-        else if (m_nSelected > item)
-            --m_nSelected;
+        if (!RemoveLayoutFile(name)) {
+            // The layout still exists, so it stays in the list.
+            MessageBox(m_hWnd, "删除布局失败", nullptr, MB_OK);
+        } else {
+            m_names.erase(m_names.begin() + item);
+            // Keeps the selection on the same name: deleting item 2 while item 5 is selected
+            // leaves it at 4, and deleting the selected item clears it.
+            if (m_nSelected == item)
+                m_nSelected = -1;
+            else if (m_nSelected > item)
+                --m_nSelected;
+        }
     }
     SetCapture();
     Invalidate(FALSE);
@@ -361,16 +397,22 @@
         MessageBox(m_hWnd, "名称包含无效字符", nullptr, MB_OK);
         return;
     }
-    // File names differ by case on this file system, so names do too.
+    // File names differ by case on this file system, so names do too. This compares listed names
+    // only; a file that appeared after the list was read makes the move below fail.
     for (const CString& n : m_names) {
         if (n == name) {
             MessageBox(m_hWnd, "该名称布局已经存在", nullptr, MB_OK);
             return;
         }
     }
-    // The list entry changes first, then the file moves from the old name's path to the new one.
+    // The file moves first, and the list entry changes only when it did. After a failure the list
+    // may be out of date, so it is read from the folder again.
+    if (const char* problem = MoveLayoutFile(oldName, name)) {
+        LoadSavedNames();
+        MessageBox(m_hWnd, problem, nullptr, MB_OK);
+        return;
+    }
     m_names[static_cast<size_t>(m_nSelected)] = name;
-    MoveFile(SavedLayoutPath(oldName), SavedLayoutPath(name));
 }
 
 void CWndSpliterTemplate::Close(int result)
